The memory benchmark measures each configuration once per invocation, so its printed rate carries whatever disturbance the machine had at that moment, and nothing shows how large that disturbance is. Let me ask for several runs with an optional second command-line argument after the cycle count. Every run should start from newly built components so that the runs are comparable. When there is more than one run, also print the best and the slowest rate for each configuration. Without the second argument, the benchmark should run and print what it does today.

The benchmark exists to compare two rates: one for ideal components and one for the simulator's default configuration. Today `main` builds each set of components once, calls `run` on it once and finishes. Each printed rate is therefore a single wall-clock sample. If the scheduler moves the process or the clock frequency changes during one of the two measurements, the comparison shifts and nothing in the output reveals it.

The function that measures is already most of the way there. `run` prints its line and also returns `rate`, but both calls in `main` discard that value. Collecting the returned rates over several runs needs no new timing code, and the measured section stays as it is. That matters here, because extra work inside the timed part would change the very number the program reports.

The simplest form of repetition would be to call `run` several times on the same `system_t`. I decide against it. `run` prepares the components it receives before it starts timing, and a second pass over used ones would start from warm tags, an already filled stack cache and statistics left by the pass before. The memory models also keep state tied to cycle numbers, and a repeated pass probably starts counting from zero again. The first sample would then differ in kind from the later ones, and a best or slowest value over such a mixture would mean little.

So each run gets its own components. The construction in `main` moves into two functions, `build_ideal` and `build_default`, each returning a complete `system_t`. The constructor arguments stay the same: 2 << 20 bytes of memory in both, and for the default configuration the same fixed-delay memory, data cache, scratchpad over a method cache, and block stack cache. The note about matching memory sizes moves along with the code it explains.

Returning `system_t` by value is safe. Its members are `std::unique_ptr` objects, so the struct can be moved, and the caches refer to the memory object on the heap, whose address does not change when the owning pointer moves. The destruction order also still holds, since it follows from the order of the members and not from where the variable lives. Each system is destroyed at the end of its loop iteration, so no more than one 2 MiB memory exists at a time, whereas today the ideal system stays alive while the default one is measured.

The loop goes into a small function, `measure`, which takes the label, a pointer to the builder, the cycle count and the number of runs. Building happens outside `run`, so it stays out of the timed section. `measure` keeps the highest and the lowest returned rate, and the first rate initializes both. For a throughput figure the highest rate is the least disturbed sample, and the lowest next to it shows the spread. I prefer that pair to a mean, because a single disturbed run would pull a mean down without being recognizable.

Take the arguments `1000000 3`. At present the 3 is ignored and two lines appear, one per configuration. With the new code there are three lines for the ideal components and a summary line, then the same four for the default configuration, eight in total. If the three ideal rates were 98.0, 105.0 and 101.0, the summary would show 105.0 M cycles/s followed by `(best of 3, slowest 98.0)`. The individual lines stay in the output, so a reader can also see whether the rates drift from one run to the next.

With only `1000000`, or with no arguments, the number of runs is 1. `measure` then makes one call to `run` and skips the summary because of the `runs > 1` condition. The output is again two lines in the same order and format as today, so anything that reads them is unaffected.

The edge case is a second argument of 0 or one that does not start with a number. `strtoull` returns 0 for both, and zero runs would print nothing at all, which looks like a failure. I raise the value to at least 1 with `std::max`, which is why `<algorithm>` is included. Rejecting such input with a message would be stricter, but the cycle count goes through the same conversion without any check, and the two arguments should behave alike. The count is a `udword_t` like `cycles`, so printing it needs a cast to match `%llu`.

The comment at the top should describe both arguments and their defaults, since nothing else in the program prints a usage text. Rates vary by machine, so a test can only pin down the shape of the output: two lines without a second argument or with 0 as the second argument, and eight lines with 3. In each summary the best rate must not be below the slowest, and both must appear among the rates printed above it.

@@ -1,12 +1,16 @@
 // Cost of the memory hierarchy per simulated cycle: the calls the core
 // makes in a cycle (a fetch, the ticks, and now and then a data or stack
 // access), with ideal components and with the default configuration.
+//
+// Arguments: [cycles [runs]], 50000000 and 1 when absent. With more than
+// one run, the best and the slowest rate of a configuration follow its runs.
 #include "../tests/memory-test-core.h"
 #include "data-cache.h"
 #include "instr-spm.h"
 #include "method-cache.h"
 #include "stack-cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,32 @@
     std::unique_ptr<instr_cache_t> Instr_cache;
     std::unique_ptr<stack_cache_t> Stack_cache;
   };
+
+  system_t build_ideal()
+  {
+    system_t sys;
+    sys.Memory.reset(new ideal_memory_t(2 << 20, false, MCK_NONE));
+    sys.Data_cache.reset(new ideal_data_cache_t(*sys.Memory));
+    sys.Instr_cache.reset(new ideal_method_cache_t(*sys.Memory));
+    sys.Stack_cache.reset(new ideal_stack_cache_t(*sys.Memory));
+    return sys;
+  }
+
+  // The defaults of the simulator program.
+  system_t build_default()
+  {
+    system_t sys;
+    // The memory size matches the ideal system's, 2 << 20 or 2097152 bytes, so the addresses used
+    // in run fit both.
+    sys.Memory.reset(
+        new fixed_delay_memory_t(2 << 20, 16, 0, 21, 0, false, MCK_NONE));
+    sys.Data_cache.reset(new lru_data_cache_t(*sys.Memory, 1, 128, 16));
+    sys.Instr_cache.reset(new instr_spm_t(
+        sys.Memory.get(), new fifo_method_cache_t(*sys.Memory, 512, 8, 16),
+        128 << 10));
+    sys.Stack_cache.reset(new block_stack_cache_t(*sys.Memory, 512, 4));
+    return sys;
+  }
 
   // Drives one set of components through a fixed access pattern and returns millions of cycles per
   // second. Both configurations see the same sequence of cycle numbers, so their rates can be
@@ -79,30 +109,34 @@
     std::printf("%-28s %8.1f M cycles/s  (%u)\n", what, rate, sum & 1);
     return rate;
   }
+
+  // Measures one configuration the given number of times. Each run gets newly built components, so
+  // that none starts with what an earlier one left in the caches.
+  void measure(const char *what, system_t (*build)(), udword_t cycles,
+               udword_t runs)
+  {
+    double best = 0, slowest = 0;
+    for (udword_t i = 0; i < runs; i++)
+    {
+      system_t sys = build();
+      double rate = run(what, sys, cycles);
+      best = i == 0 ? rate : std::max(best, rate);
+      slowest = i == 0 ? rate : std::min(slowest, rate);
+    }
+    if (runs > 1)
+      std::printf("%-28s %8.1f M cycles/s  (best of %llu, slowest %.1f)\n",
+                  what, best, (unsigned long long)runs, slowest);
+  }
 }
 
 int main(int argc, char **argv)
 {
   udword_t cycles = argc > 1 ? strtoull(argv[1], nullptr, 10) : 50000000;
+  // Zero, or text that is no number, counts as one run.
+  udword_t runs =
+      argc > 2 ? std::max<udword_t>(1, strtoull(argv[2], nullptr, 10)) : 1;
 
-  system_t ideal;
-  ideal.Memory.reset(new ideal_memory_t(2 << 20, false, MCK_NONE));
-  ideal.Data_cache.reset(new ideal_data_cache_t(*ideal.Memory));
-  ideal.Instr_cache.reset(new ideal_method_cache_t(*ideal.Memory));
-  ideal.Stack_cache.reset(new ideal_stack_cache_t(*ideal.Memory));
-  run("ideal components", ideal, cycles);
-
-  // The defaults of the simulator program.
-  system_t dflt;
-  // The memory size matches the ideal system's, 2 << 20 or 2097152 bytes, so the addresses used in
-  // run fit both.
-  dflt.Memory.reset(
-      new fixed_delay_memory_t(2 << 20, 16, 0, 21, 0, false, MCK_NONE));
-  dflt.Data_cache.reset(new lru_data_cache_t(*dflt.Memory, 1, 128, 16));
-  dflt.Instr_cache.reset(new instr_spm_t(
-      dflt.Memory.get(), new fifo_method_cache_t(*dflt.Memory, 512, 8, 16),
-      128 << 10));
-  dflt.Stack_cache.reset(new block_stack_cache_t(*dflt.Memory, 512, 4));
-  run("default configuration", dflt, cycles);
+  measure("ideal components", build_ideal, cycles, runs);
+  measure("default configuration", build_default, cycles, runs);
   return 0;
 }
